The scenery tests that leave out or repeat the stage clock and list 7 on chosen frames only do so in a fight where neither side holds anything, so they say little about a match that is moving. They also compare RandomState once, at the end of the fight, so a failure does not tell on which frame the scenery touched it. I want the same guarantee checked with both fighters walking, on the lightning stage and on stages 2, 4 and 7, and RandomState compared after each fight frame with the first differing frame named. The standing cases must stay.

The promise under test is that the scenery can run zero times, once or twice on a frame without the match noticing. `run_fight` is the helper that stages this: it takes a stage, a `skip` set and an `again` set, builds a `KitFight` and steps it. Between `fight.ready()` and the loop it queues no pad words for either side, and its parameters give a test no means of asking for any. A side with no queued words holds nothing, so the match being compared is one where both fighters stand still.

That is the weakest match on which to make this claim. A standing pair exercises little of the movement code, and the camera probably has little to follow. If a skipped scenery step disturbed something that only matters while a fighter moves, both runs could still end with equal memory. Rollback is needed when players are pressing things, so a moving match is the natural next case.

The second gap is in what is recorded about the random numbers. `SceneryRun::random` is a single `uint16_t`, copied from `gmem_random_state()` after the fight. Both tests compare that one value. When it differs, the failure prints two numbers and gives no clue about the frame. In principle two sequences could also part and meet again before the end, and the single comparison would accept that.

For the first gap I give `run_fight` a fourth parameter, `words`, of a small type `MatchWords` that holds one list of pad words a side. Its default is empty lists, and pressing an empty list queues nothing, so the calls that pass three arguments keep running the standing fight they run now. The words go in through `fight.press` before the loop, which the harness plays back one a frame, so nothing inside the loop has to know about input.

The pattern itself already exists in `stage_script`, which pushes 200 words of `i % 40 < 20 ? 0x8 : 0x4` for side 0, right and then left. I would rather share that than write it a second time, so it becomes `walking_words(frames, first)`, and `stage_script` asks for 200 words with `first` left at 0. For `i` = 0 both forms give 0x8, for `i` = 20 both give 0x4, and for `i` = 40 both return to 0x8, so the determinism scripts get exactly the words they get today.

The `first` argument lets the second side start in the other half of the cycle. With `first` = 20, index 0 gives 0x4 and index 20 gives 0x8, so `both_walk` has side 0 going right while side 1 goes left, and then the reverse. I considered attacks instead of walking, since they would stir up more of the game. They bring in sounds, hits and effects whose handling under `roll_resimulating` is a subject of its own, and a failure there would be hard to pin on the scenery. Walking keeps the question narrow.

`both_walk` fills `FIGHT_FRAMES` words a side, and `walking_words` never produces a zero word, so both sides are still holding a direction on the last frame. I rely on that for a sanity check: the walking test also runs the standing fight and requires that the two memories differ. Without it, words that never arrived would leave a test that looks new and repeats the old one. The check proves only that the input reaches the match, not how far anybody walks, and its message says no more than that.

For the random numbers, `random` becomes a vector that gets `kit_random_pair()` once in each pass of the loop, after any repeated scenery step. A draw made by the extra `obj_run_list(7)` is therefore charged to the frame it belongs to. The old copy after the loop goes away, because the last element is the pair the fight ends with, and comparing the whole vector still includes it. No check is loosened by this.

Suppose a scenery step drew from RandomState at fight frame 210 in the straight run and not in the varied one. Today the test reports two unequal pairs from the end of the fight, and somebody has to bisect. With the per-frame record, elements 0 to 209 agree, the scan stops at 210, and the message reads "RandomState differs after fight frame 210". When every element agrees, the scan index equals the vector's size and the expectation holds.

Both existing tests and the new ones need this same pair of comparisons, the random record and the `kit_compare` of the memory outside the side pool's regions. I put them in `expect_same_match`, which first asserts that the two records have the same length, so that the scan cannot index past the shorter one. The memory check keeps its report text and still runs when the random check fails, because that one is an expectation and not an assertion.

The lightning test's choice of frames is worth sharing too. It skips 5, 361 to 363 and the 250 frames from 50 to 299, and it repeats 6, 200, 359, 364 and 365. By frame 300 the varied run has made 49 ordinary scenery steps and two repeated ones, 51 in all, while its comment places the flash at frame 210 of a straight run. That is how the flash gets held back. I move these sets and their explanation into `flash_held_back`, so the standing and walking tests cannot drift apart.

In the walking version I keep the scenery expectations modest. The number of parts must match between the runs, and the varied run must show fewer flash frames than the straight one. That is enough to prove the scenery really did diverge while the match did not. The exact count of 16 and the set of rain pictures stay pinned in the standing test, where they already are, and stating them again would add nothing about the match.

For the other stages, the loop body moves into `expect_stage_apart`, which takes the stage number and the words. The existing test still covers its ten stages standing, with the same skipped and repeated frames and the same exception for stage 10 in the `inside` comparison. The walking test calls it for 2, 4 and 7. The comment above singles out stages 2 and 4 for their object-link record, and 7 is one more stage with its own clock. Walking through all ten would double the fights for little more information, so I keep the sample small.

What I cannot settle from these lines alone is that the game reads the pads in the same way while `roll_resimulating` is set. A rollback replays frames that hold inputs, so this should be so, and the walking runs depend on it for the long skipped stretch. If it ever stopped being true, these tests would fail, and that is a failure I want to hear about. The additional cost is three lightning fights and six fights on the other stages.

@@ -47,6 +47,44 @@
     return o;
 }
 
+// Pad words of a side that walks right for 20 frames and left for 20, over and over; first is
+// the place in those 40 frames where it starts (20: left first).
+std::vector<uint16_t> walking_words(int frames, int first = 0) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < frames; ++i)
+        words.push_back((first + i) % 40 < 20 ? 0x8 : 0x4);
+    return words;
+}
+
+// The words each side gets from the fight's first frame; a side without words holds nothing.
+struct MatchWords {
+    std::vector<uint16_t> side[2];
+};
+
+// Both sides walking up to the fight's last frame, side 0 right first and side 1 left first.
+MatchWords both_walk(void) {
+    MatchWords words;
+    words.side[0] = walking_words(FIGHT_FRAMES);
+    words.side[1] = walking_words(FIGHT_FRAMES, 20);
+    return words;
+}
+
+// The frames whose scenery a run leaves out, and those after which it runs a second time.
+struct SceneryFrames {
+    std::set<int> skip, again;
+};
+
+// 250 frames left out hold stage 8's flash (at the fight's frame 210) back past the fight's
+// end; five run twice.
+SceneryFrames flash_held_back(void) {
+    SceneryFrames frames;
+    frames.skip = {5, 361, 362, 363};
+    for (int f = 50; f < 300; ++f)
+        frames.skip.insert(f);
+    frames.again = {6, 200, 359, 364, 365};
+    return frames;
+}
+
 // The side pool's regions of the live memory, as offsets of the block.
 std::vector<std::pair<size_t, size_t>> side_regions(void) {
     ObjectRegion table[OBJECT_REGIONS];
@@ -68,7 +106,7 @@
     std::vector<uint8_t> memory; // outside the side pool's regions
     std::vector<uint8_t> inside; // the side pool's regions, end to end
     uint8_t side_pair[2];
-    uint16_t random;
+    std::vector<uint16_t> random; // RandomState after each fight frame
     size_t parts;
     int flashes;         // frames the flash was seen
     std::set<int> rain;  // pictures the rain showed
@@ -76,13 +114,17 @@
 };
 
 // A fight on a stage: straight, or with the stage clock and list 7 left out of the frames in
-// skip and run a second time after the frames in again.
-SceneryRun run_fight(const KitStage& stage, const std::set<int>& skip, const std::set<int>& again) {
+// skip and run a second time after the frames in again. The sides hold words (without any, both
+// fighters stand).
+SceneryRun run_fight(const KitStage& stage, const std::set<int>& skip, const std::set<int>& again,
+                     const MatchWords& words = MatchWords()) {
     kit_reset();
     kit_put_stage(stage);
     KitFight fight(kit_fighter_standard(6), kit_fighter_standard(32),
                    stage_options(stage.stage, RULES_ORDINARY));
     EXPECT_EQ(fight.ready(), 1);
+    for (int side = 0; side < 2; ++side)
+        fight.press(side, words.side[side]);
     SceneryRun out{};
     for (int f = 0; f < FIGHT_FRAMES; ++f) {
         if (f == ROUND_CHANGE) view(game_state())->round = 1;
@@ -95,6 +137,7 @@
             obj_run_list(7);
             stage_objects_running = 0;
         }
+        out.random.push_back(kit_random_pair());
         out.flashes += stage_clock()->event_a > 0;
         for (Object* o : kit_stage_parts())
             if (view(o)->number == 1) out.rain.insert(view(o)->picture);
@@ -103,10 +146,21 @@
     for (const auto& r : side_regions())
         out.inside.insert(out.inside.end(), gmem_base() + r.first, gmem_base() + r.first + r.second);
     memcpy(out.side_pair, gmem_match_entry_word(), 2);
-    memcpy(&out.random, gmem_random_state(), 2);
     out.parts = kit_stage_parts().size();
     out.generation = roll_list7_generation;
     return out;
+}
+
+// The match of two runs was the same: RandomState after each frame, and at the end the memory
+// outside the side pool's regions.
+void expect_same_match(const SceneryRun& straight, const SceneryRun& varied) {
+    ASSERT_EQ(varied.random.size(), straight.random.size());
+    size_t frame = 0;
+    while (frame < straight.random.size() && varied.random[frame] == straight.random[frame])
+        ++frame;
+    EXPECT_EQ(frame, straight.random.size()) << "RandomState differs after fight frame " << frame;
+    const KitCheck c = kit_compare(straight.memory, varied.memory, 0, 0);
+    EXPECT_EQ(c.equal, 1) << c.report;
 }
 
 TEST(StageFight, SceneryRunZeroOnceOrTwiceOnAFrameLeavesTheMatchAsItWas) {
@@ -114,40 +168,56 @@
     ASSERT_EQ(straight.parts, lightning_stage().parts.size()) << "the stage's parts, made by battle mode";
     EXPECT_EQ(straight.flashes, 16) << "the flash of 16 frames";
     EXPECT_EQ(straight.rain, (std::set<int>{1, 2, 3, 4, 5}));
-    // 250 frames left out hold the flash (at the fight's frame 210) back past the fight's end;
-    // five run twice.
-    std::set<int> skip = {5, 361, 362, 363};
-    for (int f = 50; f < 300; ++f)
-        skip.insert(f);
-    const std::set<int> again = {6, 200, 359, 364, 365};
-    const SceneryRun varied = run_fight(lightning_stage(), skip, again);
+    const SceneryFrames frames = flash_held_back();
+    const SceneryRun varied = run_fight(lightning_stage(), frames.skip, frames.again);
     EXPECT_EQ(varied.parts, straight.parts);
     EXPECT_EQ(varied.flashes, 0);
     EXPECT_NE(memcmp(varied.side_pair, straight.side_pair, 2), 0)
         << "the straight run's lightning drew from the side pool's pair";
-    EXPECT_EQ(varied.random, straight.random) << "RandomState untouched by the scenery";
-    const KitCheck c = kit_compare(straight.memory, varied.memory, 0, 0);
-    EXPECT_EQ(c.equal, 1) << c.report;
+    expect_same_match(straight, varied);
+    kit_reset();
+}
+
+// The same on a match that moves: both fighters walk through the whole fight, the frames left
+// out and the frames run twice among them.
+TEST(StageFight, SceneryRunZeroOnceOrTwiceOnAFrameLeavesAWalkingMatchAsItWas) {
+    const SceneryRun standing = run_fight(lightning_stage(), {}, {});
+    const SceneryRun straight = run_fight(lightning_stage(), {}, {}, both_walk());
+    EXPECT_EQ(kit_compare(standing.memory, straight.memory, 0, 0).equal, 0)
+        << "the words held up to the last frame reach the match";
+    const SceneryFrames frames = flash_held_back();
+    const SceneryRun varied = run_fight(lightning_stage(), frames.skip, frames.again, both_walk());
+    EXPECT_EQ(varied.parts, straight.parts);
+    EXPECT_LT(varied.flashes, straight.flashes) << "the scenery itself ran differently";
+    expect_same_match(straight, varied);
     kit_reset();
 }
 
 // The other stages' scenery (their clocks, the object-link record of stages 2 and 4, children
 // made at run time) the same way, through a round change on the way.
+void expect_stage_apart(int s, const MatchWords& words) {
+    SCOPED_TRACE(s);
+    const std::set<int> skip = {3, 4, 90, 91, 92, 200};
+    const std::set<int> again = {10, 11, 150, 250};
+    const KitStage stage = kit_stage_standard(s);
+    const SceneryRun straight = run_fight(stage, {}, {}, words);
+    const SceneryRun varied = run_fight(stage, skip, again, words);
+    expect_same_match(straight, varied);
+    if (s != 10) {
+        EXPECT_NE(varied.inside, straight.inside) << "the scenery itself ran differently";
+    }
+}
+
 TEST(StageFight, EveryStagesSceneryStaysApartFromTheMatch) {
-    std::set<int> skip = {3, 4, 90, 91, 92, 200};
-    const std::set<int> again = {10, 11, 150, 250};
-    for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-        SCOPED_TRACE(s);
-        KitStage stage = kit_stage_standard(s);
-        const SceneryRun straight = run_fight(stage, {}, {});
-        const SceneryRun varied = run_fight(stage, skip, again);
-        EXPECT_EQ(varied.random, straight.random);
-        const KitCheck c = kit_compare(straight.memory, varied.memory, 0, 0);
-        EXPECT_EQ(c.equal, 1) << c.report;
-        if (s != 10) {
-            EXPECT_NE(varied.inside, straight.inside) << "the scenery itself ran differently";
-        }
-    }
+    for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10})
+        expect_stage_apart(s, MatchWords());
+    kit_reset();
+}
+
+// Stages 2 and 4 (the object-link record) and 7 again, with both fighters walking.
+TEST(StageFight, TheSceneryStaysApartFromAWalkingMatch) {
+    for (int s : {2, 4, 7})
+        expect_stage_apart(s, both_walk());
     kit_reset();
 }
 
@@ -167,8 +237,7 @@
     script.before_frame = [](int fight_frame) {
         if (fight_frame == 0) kit_stage_respawn(); // the model file bound (a scene set-up clears it)
     };
-    for (int i = 0; i < 200; ++i)
-        script.words[0].push_back(i % 40 < 20 ? 0x8 : 0x4); // walk right and left
+    script.words[0] = walking_words(200);
     return script;
 }
 
